The main window tests for close requests and relaunch notices compare the number of announced exits only with a final total. They would still pass if the wrong step announced the exit, such as postponing an optional relaunch. Make these two tests tie each exit, and the relaunch request, to the step that should cause it, so that a misplaced one fails.

Both tests attach a `QSignalSpy` to `userRequestedExit()`, run two steps and compare `exits.count()` once at the end. Their comments promise more than that. One says that both close attempts announce the exit, and the other says that only the click asks for an exit while rejecting the optional dialog does not. A total cannot support either statement, because it does not say which step contributed which signal. The relaunch test has the same weakness in `EXPECT_TRUE(m_relaunch)`, which runs only after both the rejection and the click.

Two faulty windows show the gap. Suppose a refused close emits nothing and an accepted close emits twice: the present test sees 2 and passes. With a count taken right after the refused event, it finds 0 where 1 is expected and fails. Suppose next that `dialog->reject()` emits the exit and requests the relaunch, while the click on `relaunchButton` only closes the dialog. The present test sees a count of 1 and a true `m_relaunch`, so it passes although both steps are wrong. Checking for 0 and false directly after `reject()` catches this.

I take the count between the steps and leave the final totals as they are. Clearing the spy after each step would also separate them, but then the last line would no longer state how many exits the whole sequence produces. Comparing running totals keeps the existing expectations of 2 and 1 and adds the missing information before them. The spy needs no event processing in between: the present close test already reads its total straight after `sendEvent`, so the signal from the refused close should be recorded just as promptly.

The critical relaunch needs one more reading, because `onRelaunchNeeded(true)` blocks until it is answered. A check after the call cannot separate an exit announced by the notice itself from one announced by the click. The timer callback already runs inside that blocking loop, so it is the right place to confirm that the dialog is visible again and that the count is still 0 just before clicking. It captures the spy by reference, which is safe because the spy is a local of the test and outlives the blocking call. I do not check the count inside the callback after the click, since the test need not depend on whether the window reacts before `click()` returns or slightly later.

I also check that the dialog is hidden after `reject()`. Without that, the visibility check in the callback would prove little, as the dialog could simply have stayed open from the optional notice. The check on `m_relaunch` after the rejection relies on the flag starting out false for each test, which is probably how the fixture sets it up. These expectations match how the window documents its signal: a refused close is still reported, and a relaunch leads to an exit only once it is accepted. Only the tests become stricter; the window's behaviour is not involved.

@@ -151,11 +151,14 @@
     QCloseEvent refused;
     QApplication::sendEvent(&window, &refused);
     EXPECT_FALSE(refused.isAccepted());
+    // Counted after each attempt, because a final total of two would also fit one attempt that
+    // announces the exit twice and another that stays silent.
+    EXPECT_EQ(exits.count(), 1);
     window.setAllowClose(true);
     QCloseEvent allowed;
     QApplication::sendEvent(&window, &allowed);
     EXPECT_TRUE(allowed.isAccepted());
-    // Both attempts announce the exit, the accepted one as well as the refused one.
+    // The accepted attempt announces the exit once more.
     EXPECT_EQ(exits.count(), 2);
 }
 
@@ -202,14 +205,23 @@
     RelaunchDialog* dialog = Windows<RelaunchDialog>().first();
     EXPECT_TRUE(dialog->isVisible());
     dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    // Rejecting the optional dialog asks for neither a relaunch nor an exit. This has to be checked
+    // here, because the click below leads to both.
+    EXPECT_FALSE(m_relaunch);
+    EXPECT_EQ(exits.count(), 0);
     // Has to be scheduled before the critical request, which blocks in its own event loop: the
     // timer fires inside that loop and clicks the button that ends it.
-    QTimer::singleShot(50, dialog,
-                       [dialog] { dialog->findChild<QXPushButton*>(QStringLiteral("relaunchButton"))->click(); });
+    QTimer::singleShot(50, dialog, [dialog, &exits] {
+        // The dialog is shown again, and showing it has not asked for an exit by itself.
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(exits.count(), 0);
+        dialog->findChild<QXPushButton*>(QStringLiteral("relaunchButton"))->click();
+    });
     window.onRelaunchNeeded(true);  // critical: modal until answered
     EXPECT_EQ(Windows<RelaunchDialog>().size(), 1);
     EXPECT_TRUE(m_relaunch);
-    // Only the click asks for an exit; rejecting the optional dialog earlier did not.
+    // The count was still zero just before the click, so this exit comes from the answer.
     EXPECT_EQ(exits.count(), 1);
 }
 
